The tree view tests cover only part of what the tree's owner relies on. The test callbacks ignore the selection mode and remember a single row, so adding a row to a selection looks the same as replacing it, and removing one is not tested. The tests should show new, added and removed selections in the recorded state and in the drawn text colours. They should also cover rows nested two levels deep with siblings, rows that change between two paints, and an owner that supplies just the mandatory callbacks. Existing checks must stay at least as strict.

The tree view half of these tests rests on a small set of callbacks, Rows, which plays the part of a tree's owner. It holds one pointer, selected, and its Select callback stores whatever object it receives there. The mode goes into the modes vector and is otherwise ignored. So the tests prove that a mode is passed on, but they say nothing about what a selection of several rows looks like when it is drawn.

The existing sequence shows the weakness. The test selects row 2, the child, with the default mode SELECTION_NEW, and selected points at the child. It then selects row 0 with SELECTION_ADD, and selected points at node a alone. An owner that honours the mode would have two rows selected at that point. On a redraw the child would get COLOR_TEXT today, although it was never taken out of the selection, and no check notices.

SELECTION_SUB is worse off. If the test used it now, Select would make the very row that should be deselected the selected one. No case that uses this mode can be written until the callbacks interpret it, so that has to change first.

I make selected a std::set of Node pointers. SELECTION_NEW clears the set and inserts the node, SELECTION_ADD just inserts it, and SELECTION_SUB erases it. IsSelected becomes a lookup in the set. A bool inside Node would also work, but the test would then have to walk the tree to state the whole selection. With a set, one comparison says which rows are selected and also that no others are, which is as strict as the present pointer comparison.

With the same inputs, the set holds only the child after the first click, and the child and node a after the second. The redraw gives COLOR_TEXT_SELECTED in cells 0 and 4, because each row has two cells and the child is row 2, while cell 2, which belongs to b, keeps COLOR_TEXT. Removing row 2 with SELECTION_SUB leaves node a alone, and cell 4 returns to COLOR_TEXT. A final plain click on row 3 leaves only node d, which pins down that SELECTION_NEW drops what was there before. The recorded modes are compared after the second click as today, and again after the fourth.

The second gap is the shape of the tree. The only tree tested has three rows at the top and a single child, so the walk never has to visit two siblings below the top level, and never has to come back up from a second level. A walk that lost its place when returning from a grandchild would still pass. The host declares that rows are drawn depth first, so a tree in which a has the children c and g, and c has the children e and ff, followed by a top-level h, has exactly one right order: a, c, e, ff, g, h.

In that tree each row is 20 high, since the special height of 25 belongs to a row named b. The y positions are therefore 0, 20, 40, 60, 80 and 100. The widest name is ff, so column 2 is 14 wide in every row. Selection goes by the same numbering, so row 3 must be ff and row 4 must be g, while row 6 must be refused. I check both numbers because they sit on either side of the return from the second level.

Setting next by hand for such a tree would be tedious and easy to get wrong. The present test already carries a warning that the vector must not be grown once the pointers are set. I add a helper, LinkSiblings, that sets next at every level and can simply be called again after a change. It writes nullptr for the last node of each vector, which matters when a vector has become shorter and its new last node still points past the end. The alternative, a list container with stable addresses, would still leave next to be maintained.

That helper also makes the third case possible: rows that change while the dialog is open. The test starts with a and d, which gives four cells, then gives a the child longest, removes d, links the nodes again and calls Refresh. The next paint must show a at y 0 and longest at y 20. Column 2 must be 49 wide, because the name has seven characters at 7 each. CreateLayout already refreshes once, so the record must then count two refreshes.

The fourth case is an owner that implements only GetFirst and GetNext, the two pure virtual callbacks. The host documents its own answers for the others: no children, nothing drawn and nothing selected. At present only GetDragType is checked, on an object that overrides most of the rest. I add PlainRows and hand it to the open tree through SetRoot. Two top-level rows then give four cells even though the first node has a child, each cell has an empty call list, and selecting a row succeeds without making it selected.

I deliberately leave out one expectation there. The host describes its default column and line as being as narrow and as low as it allows, without giving a number. Asserting a concrete width or height would be guessing, so the test looks at the row objects, their count and their empty call lists. It also checks that Rows receives no Select call once PlainRows has replaced it.

Three tests now compare drawn cells by text and rectangle, so the conversion to tuples moves out of the first test into a shared PlacesOf function, with Cell as its element type. It still reads the first drawing call of each cell with at(0), so a cell in which nothing was drawn fails loudly. For that reason the PlainRows test inspects the cells directly and does not go through this function.

Two comments need attention because they describe a single tree. The one above Node numbers the rows of the first test, and the one in GetColumnWidth calls child the widest name. Both would be wrong for the new trees, so I word them for any tree and keep child as the example that gives 35. The only new header is <set>.

What remains to be careful about is pointer lifetime. The set holds addresses into the node vectors, so a test that changes those vectors must not rely on an earlier selection. The test with changing rows makes its first selection after the change, and the other tests leave their nodes alone once they are linked. All the dialogs are local to their test and use the same gadget layout as before, so the new cases probably do not affect each other.

@@ -2,6 +2,8 @@
 // events, redraw requests, the tree view's rows drawn and selected through its callbacks, and
 // material previews.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/BaseMaterial.h"
 #include "host/Dialogs.h"
@@ -129,18 +131,27 @@
 
 namespace {
 
-// Rows 0, 1 (with the child 2), 3; column 1 narrow, column 2 as wide as its widest row.
+// A row of a tree; column 1 is narrow, column 2 as wide as the tree's widest row.
 struct Node {
     std::string name;
     std::vector<Node> children;
-    // Siblings are linked by hand through next, which GetNext follows. Children sit in their own
-    // vector and are reached through GetDown.
+    // Siblings are linked through next (LinkSiblings), which GetNext follows. Children sit in
+    // their own vector and are reached through GetDown.
     Node* next = nullptr;
 };
+
+// Links the siblings of every level. The links point into the vectors, so this is called again
+// after a vector was reassigned, grown or shortened.
+void LinkSiblings(std::vector<Node>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+        LinkSiblings(nodes[i].children);
+    }
+}
 
 class Rows : public TreeViewFunctions {
 public:
-    Node* selected = nullptr;
+    std::set<Node*> selected;
     std::vector<Int32> modes;
 
     // The root passed to SetRoot is the dialog's node vector, and its first element starts the
@@ -155,7 +166,7 @@
     }
     Int32 GetColumnWidth(void*, void*, void* obj, Int32 column, GeUserArea*) override {
         // Column 1 is always 10 wide. Column 2 is 7 per character of the name, and the widest
-        // name, "child", gives 35, the width every row of that column is drawn with.
+        // name gives the width every row of that column is drawn with: 35 for "child".
         return column == 1 ? 10 : static_cast<Int32>(static_cast<Node*>(obj)->name.size()) * 7;
     }
     Int32 GetLineHeight(void*, void*, void* obj, Int32 column, GeUserArea*) override {
@@ -172,11 +183,21 @@
         info->frame->DrawText(static_cast<Node*>(obj)->name + std::to_string(column), info->xpos,
                               info->ypos);
     }
-    bool IsSelected(void*, void*, void* obj) override { return obj == selected; }
-    // The mode of every call is recorded so the test can tell a new selection from an added one.
+    bool IsSelected(void*, void*, void* obj) override {
+        return selected.count(static_cast<Node*>(obj)) > 0;
+    }
+    // The mode of every call is recorded, and followed as a tree's owner would: a new selection
+    // replaces the old one, an added row joins it, a subtracted row leaves it.
     void Select(void*, void*, void* obj, Int32 mode) override {
         modes.push_back(mode);
-        selected = static_cast<Node*>(obj);
+        Node* node = static_cast<Node*>(obj);
+        if (mode == SELECTION_SUB) {
+            selected.erase(node);
+            return;
+        }
+        if (mode == SELECTION_NEW)
+            selected.clear();
+        selected.insert(node);
     }
 };
 
@@ -213,15 +234,32 @@
     }
 };
 
+// Gives only the answers an owner must give; the host gives the others.
+class PlainRows : public TreeViewFunctions {
+public:
+    void* GetFirst(void* root, void*) override {
+        return &static_cast<std::vector<Node>*>(root)->front();
+    }
+    void* GetNext(void*, void*, void* obj) override { return static_cast<Node*>(obj)->next; }
+};
+
+// A drawn cell: its text, x, y, width and height.
+using Cell = std::tuple<std::string, Int32, Int32, Int32, Int32>;
+
+std::vector<Cell> PlacesOf(const std::vector<DrawnCell>& cells) {
+    std::vector<Cell> places;
+    for (const auto& cell : cells)
+        places.emplace_back(cell.calls.at(0).text.ToUtf8(), cell.x, cell.y, cell.width,
+                            cell.height);
+    return places;
+}
+
 }  // namespace
 
 TEST(TreeView, DrawsEveryRowAndColumnThroughTheCallbacks) {
     TreeDialog dialog;
-    // The next pointers point into this vector, so it must not be reassigned or grown once they
-    // are set.
     dialog.nodes = {{"a", {}}, {"b", {{"child", {}}}}, {"d", {}}};
-    dialog.nodes[0].next = &dialog.nodes[1];
-    dialog.nodes[1].next = &dialog.nodes[2];
+    LinkSiblings(dialog.nodes);
     ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
     ASSERT_EQ(FindTreeView(dialog, 5), dialog.tree);
     EXPECT_EQ(FindTreeView(dialog, 6), nullptr);
@@ -237,10 +275,7 @@
     // border setting of 3.
     auto cells = DrawTreeView(*dialog.tree);
     ASSERT_EQ(cells.size(), 8u);
-    std::vector<std::tuple<std::string, Int32, Int32, Int32, Int32>> drawn;
-    for (const auto& cell : cells)
-        drawn.emplace_back(cell.calls.at(0).text.ToUtf8(), cell.x, cell.y, cell.width, cell.height);
-    using Cell = std::tuple<std::string, Int32, Int32, Int32, Int32>;
+    const std::vector<Cell> drawn = PlacesOf(cells);
     EXPECT_EQ(drawn, (std::vector<Cell>{
                          {"a1", 0, 0, 10, 20},
                          {"a2", 10, 0, 35, 20},
@@ -256,20 +291,115 @@
     // the end.
     ASSERT_TRUE(SelectTreeRow(*dialog.tree, 2));
     EXPECT_FALSE(SelectTreeRow(*dialog.tree, 4));
-    EXPECT_EQ(dialog.rows.selected, &dialog.nodes[1].children[0]);
-    // SELECTION_ADD is passed through to Select. Rows keeps only the last object it is given, so
-    // row 0 becomes the selected row.
+    Node* child = &dialog.nodes[1].children[0];
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{child}));
+    // SELECTION_ADD is passed through to Select, so row 0 joins the child.
     ASSERT_TRUE(SelectTreeRow(*dialog.tree, 0, SELECTION_ADD));
     EXPECT_EQ(dialog.rows.modes, (std::vector<Int32>{SELECTION_NEW, SELECTION_ADD}));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{child, &dialog.nodes[0]}));
     cells = DrawTreeView(*dialog.tree);
-    // Row a is now selected and drawn in the selected text colour, while b is not.
+    // Rows a and child are now drawn in the selected text colour, while b between them is not.
     EXPECT_EQ(cells[0].calls.at(0).textColour, COLOR_TEXT_SELECTED);
     EXPECT_EQ(cells[2].calls.at(0).textColour, COLOR_TEXT);
+    EXPECT_EQ(cells[4].calls.at(0).textColour, COLOR_TEXT_SELECTED);
+
+    // SELECTION_SUB takes the child out again and leaves row a selected.
+    ASSERT_TRUE(SelectTreeRow(*dialog.tree, 2, SELECTION_SUB));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{&dialog.nodes[0]}));
+    cells = DrawTreeView(*dialog.tree);
+    EXPECT_EQ(cells[0].calls.at(0).textColour, COLOR_TEXT_SELECTED);
+    EXPECT_EQ(cells[4].calls.at(0).textColour, COLOR_TEXT);
+
+    // A plain click replaces whatever was selected.
+    ASSERT_TRUE(SelectTreeRow(*dialog.tree, 3));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{&dialog.nodes[2]}));
+    EXPECT_EQ(dialog.rows.modes, (std::vector<Int32>{SELECTION_NEW, SELECTION_ADD, SELECTION_SUB,
+                                                     SELECTION_NEW}));
 
     // The host's own answers.
     TreeViewFunctions& host = dialog.rows;
     // Rows does not override GetDragType, so the base class answer NOTOK comes back.
     EXPECT_EQ(host.GetDragType(nullptr, nullptr, nullptr), NOTOK);
+}
+
+TEST(TreeView, WalksNestedRowsDepthFirst) {
+    TreeDialog dialog;
+    // Two levels below a, each with two siblings, and a row after them at the top.
+    dialog.nodes = {{"a", {{"c", {{"e", {}}, {"ff", {}}}}, {"g", {}}}}, {"h", {}}};
+    LinkSiblings(dialog.nodes);
+    ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+    const std::vector<Cell> drawn = PlacesOf(DrawTreeView(*dialog.tree));
+    EXPECT_EQ(drawn, (std::vector<Cell>{
+                         {"a1", 0, 0, 10, 20},
+                         {"a2", 10, 0, 14, 20},
+                         {"c1", 0, 20, 10, 20},
+                         {"c2", 10, 20, 14, 20},
+                         {"e1", 0, 40, 10, 20},
+                         {"e2", 10, 40, 14, 20},
+                         {"ff1", 0, 60, 10, 20},
+                         {"ff2", 10, 60, 14, 20},
+                         {"g1", 0, 80, 10, 20},
+                         {"g2", 10, 80, 14, 20},
+                         {"h1", 0, 100, 10, 20},
+                         {"h2", 10, 100, 14, 20},
+                     }));
+
+    // Clicks count the rows in the same order: ff ends the second level, g goes on with the first.
+    std::vector<Node>& children = dialog.nodes[0].children;
+    ASSERT_TRUE(SelectTreeRow(*dialog.tree, 3));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{&children[0].children[1]}));
+    ASSERT_TRUE(SelectTreeRow(*dialog.tree, 4));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{&children[1]}));
+    EXPECT_FALSE(SelectTreeRow(*dialog.tree, 6));
+}
+
+TEST(TreeView, DrawsTheRowsAsTheyAreNow) {
+    TreeDialog dialog;
+    dialog.nodes = {{"a", {}}, {"d", {}}};
+    LinkSiblings(dialog.nodes);
+    ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+    EXPECT_EQ(DrawTreeView(*dialog.tree).size(), 4u);
+
+    // Row d goes and a gets a child, whose name widens column 2 for both rows.
+    dialog.nodes.pop_back();
+    dialog.nodes[0].children.push_back(Node{"longest", {}});
+    LinkSiblings(dialog.nodes);
+    dialog.tree->Refresh();
+    EXPECT_EQ(RecordOf(*dialog.tree).refreshes, 2);
+    const std::vector<Cell> drawn = PlacesOf(DrawTreeView(*dialog.tree));
+    EXPECT_EQ(drawn, (std::vector<Cell>{
+                         {"a1", 0, 0, 10, 20},
+                         {"a2", 10, 0, 49, 20},
+                         {"longest1", 0, 20, 10, 20},
+                         {"longest2", 10, 20, 49, 20},
+                     }));
+    ASSERT_TRUE(SelectTreeRow(*dialog.tree, 1));
+    EXPECT_EQ(dialog.rows.selected, (std::set<Node*>{&dialog.nodes[0].children[0]}));
+    EXPECT_FALSE(SelectTreeRow(*dialog.tree, 2));
+}
+
+TEST(TreeView, HostAnswersWhatTheOwnerLeavesOut) {
+    PlainRows plain;
+    TreeDialog dialog;
+    dialog.nodes = {{"a", {{"child", {}}}}, {"d", {}}};
+    LinkSiblings(dialog.nodes);
+    ASSERT_TRUE(dialog.Open(DLG_TYPE::ASYNC, 1));
+    dialog.tree->SetRoot(&dialog.nodes, &plain, nullptr);
+
+    // Without GetDown the child is no row, and without DrawCell the cells stay empty.
+    const auto cells = DrawTreeView(*dialog.tree);
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& cell : cells)
+        EXPECT_TRUE(cell.calls.empty());
+    EXPECT_EQ(cells[0].obj, &dialog.nodes[0]);
+    EXPECT_EQ(cells[2].obj, &dialog.nodes[1]);
+
+    // A click finds its row, but the host keeps no selection of its own. The callbacks that were
+    // replaced hear nothing of it.
+    EXPECT_TRUE(SelectTreeRow(*dialog.tree, 1));
+    EXPECT_FALSE(SelectTreeRow(*dialog.tree, 2));
+    EXPECT_FALSE(plain.IsSelected(&dialog.nodes, nullptr, &dialog.nodes[1]));
+    EXPECT_TRUE(dialog.rows.modes.empty());
 }
 
 TEST(Materials, AreOfTheirFamilyAndHaveAPreview) {
